The pull-down frame test draws its frame with a width of 10 at column 10, so it would still pass if PULL_DOWN confused its width and column arguments. It also tries just one length. Check the frame at a position where width and column differ and with a second length as well, keeping the present colour and monochrome checks, so that a misplaced pull-down is caught.

PullDownFrame runs twice, once with CM true and once with CM false, and both passes make the same call, PULL_DOWN(*f.app, 3, 10, 10). The signature is length, width, column, so the last two arguments are equal. The frame spans rows 3 to 4 + length and columns column to column + width + 1, which gives rows 3..7 and columns 10..21. If PULL_DOWN swapped width and column internally, those numbers would come out unchanged and every check in the test would still pass. The fixed length has a similar effect: a bottom edge stuck on row 7 would go unnoticed, because 7 is the only bottom row the test expects.

The remedy is a case whose width and column differ. I choose length 5, width 12 and column 30, for which the frame covers rows 3..9 and columns 30..43. With width and column swapped, the left edge would land on column 12, but the right edge would stay on column 43, since the sum width + column + 1 does not depend on the order. The right-hand corners alone therefore cannot expose the mistake. The checks on the left edge do: cell (3, 30) must hold 0xDA, whereas a swapped frame would have its top line, 0xC4, there. Likewise (9, 30) must hold 0xD4 and not the bottom line 0xCD.

I could simply change the numbers in the existing call, but that would drop the position tested today for no gain. I keep both existing cases and put the arguments in the case table, as they now vary from case to case like the colour setting. The expected bottom and right go into the table as literal values, and are not computed from length and width in the test body. A computed expectation would repeat the formula under test, while a literal such as 9 or 43 can be checked by hand against the documented extent. The left edge needs no field of its own, because it is the column argument itself.

The remaining positions have to follow the frame. The text "inside" moves to two columns right of the left edge: it occupies columns 12..17 in the old cases and 32..37 in the new one, inside the frame both times. Row 5 lies strictly between top and bottom for lengths 3 and 5, so the right-edge check and the untouched-cell check can stay on that row. The check of the bottom line moves from column 15 to five columns right of the left edge, which is still 15 for the old cases. The blank check below the frame becomes bottom + 1, so row 8 as before for length 3 and row 10 for length 5.

SCOPED_TRACE prints only c.cm today, and two cases now share CM true. A failure message should tell them apart, so the trace names the column too. The new case uses colour, with attribute 0x1E; monochrome at a second position would add little, because the attribute is already checked for both settings at the first one.

@@ -93,28 +93,37 @@
   struct Case {
     bool cm;
     uint8_t attr;
+    int length, width, column;
+    int bottom, right;  // where the frame must end; it starts at row 3 and `column`
   };
-  for (const Case& c : {Case{true, 0x1E}, Case{false, 0x07}}) {
-    SCOPED_TRACE(c.cm);
+  // The last case has a width unlike its column: one taken for the other would move the left edge.
+  const Case kCases[] = {
+      {true, 0x1E, 3, 10, 10, 7, 21},
+      {false, 0x07, 3, 10, 10, 7, 21},
+      {true, 0x1E, 5, 12, 30, 9, 43},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "CM " << c.cm << ", column " << c.column);
     UiFixture f;
     f.app->CM = c.cm;
-    f.app->grid().Write(5, 12, "inside", 0x30);
-    PULL_DOWN(*f.app, 3, 10, 10);  // rows 3..7, columns 10..21
+    const int left = c.column;
+    f.app->grid().Write(5, left + 2, "inside", 0x30);
+    PULL_DOWN(*f.app, c.length, c.width, c.column);
     const term::Grid& g = f.app->grid();
-    EXPECT_EQ(g.at(3, 10).ch, 0xDA);
-    EXPECT_EQ(g.at(3, 11).ch, 0xC4);
-    EXPECT_EQ(g.at(3, 21).ch, 0xB7);
-    EXPECT_EQ(g.at(5, 21).ch, 0xBA);
-    EXPECT_EQ(g.at(7, 21).ch, 0xBC);
-    EXPECT_EQ(g.at(7, 15).ch, 0xCD);
-    EXPECT_EQ(g.at(7, 10).ch, 0xD4);
-    EXPECT_EQ(g.at(4, 10).ch, 0xB3);
-    EXPECT_EQ(g.at(7, 10).attr, c.attr);
-    EXPECT_EQ(g.at(5, 21).attr, c.attr);
-    EXPECT_EQ(g.at(5, 12).ch, 'i');  // inside untouched
-    EXPECT_EQ(g.at(5, 12).attr, 0x30);
-    // Row 8 is just below the frame and must stay blank.
-    EXPECT_EQ(g.at(8, 10).ch, ' ');
+    EXPECT_EQ(g.at(3, left).ch, 0xDA);
+    EXPECT_EQ(g.at(3, left + 1).ch, 0xC4);
+    EXPECT_EQ(g.at(3, c.right).ch, 0xB7);
+    EXPECT_EQ(g.at(5, c.right).ch, 0xBA);
+    EXPECT_EQ(g.at(c.bottom, c.right).ch, 0xBC);
+    EXPECT_EQ(g.at(c.bottom, left + 5).ch, 0xCD);
+    EXPECT_EQ(g.at(c.bottom, left).ch, 0xD4);
+    EXPECT_EQ(g.at(4, left).ch, 0xB3);
+    EXPECT_EQ(g.at(c.bottom, left).attr, c.attr);
+    EXPECT_EQ(g.at(5, c.right).attr, c.attr);
+    EXPECT_EQ(g.at(5, left + 2).ch, 'i');  // inside untouched
+    EXPECT_EQ(g.at(5, left + 2).attr, 0x30);
+    // The row just below the frame must stay blank.
+    EXPECT_EQ(g.at(c.bottom + 1, left).ch, ' ');
   }
 }
 
